A sequence step with zero or negative uses still affects the sequence's status and notes and can take a gem bit, although its move is never made. Such steps should leave all of these untouched, so that a fully counted sequence is not reported as incomplete.

setUpSteps treats a step with `s.uses` of 0 or less as legitimate input: the loop that fills `m_uses` bounds itself with `std::max(0, s.uses)`, so the step adds no use. Everything before that loop ignores the count. The attack is prepared, a held gem can claim a place in `gemHolders`, and an attack that is not usable turns `m_status` from Computed to NotComputed. The documented meaning of that status is that the step's use is skipped, but here there is no use to skip.

Take two steps, a usable move with `uses` 2 and an unusable one with `uses` 0. Today `m_uses` holds two entries for step 0, which is everything that was asked for, yet the status ends as NotComputed. With the check in place the second step never reaches that test and the status stays Computed. Gems behave the same way: if 32 attackers with uses already hold gem bits, a 33rd gem holder with `uses` 0 sets TooManyGems today and no longer does afterwards.

I want the check right after `attackerId` is set, ahead of `prepareExactAttack`. Whatever the rest of the loop body derives from the attack is then skipped too, whereas a separate condition on each status and note would be easy to forget when another is added. The step cannot simply be dropped, because `m_uses` stores indices into `m_steps` and callers ask for a model by step index. It therefore still gets a StepModel, with its `attackerId` and default values for the rest.

Past the check `s.uses` is always positive, so the `std::max` in the loop and the `s.uses > 0` in the cap test become redundant and can go. If no step has a use, `m_uses` is empty and the status is still Empty, but there is no longer an earlier status to override, so that comment needs rewording. A test should pin down the two-step example, a zero-use step placed before a counted one so that the index in `stepOfUse` is checked, a negative count, and a sequence made up of zero-use steps alone.

@@ -165,12 +165,18 @@
     for (const SequenceStep& s : m_input.steps) {
         StepModel m;
         m.attackerId = s.attackerId;
+        // A step without a use only keeps its place, since steps are addressed by index. Its move
+        // is never made, so it sets no status and no note and takes no gem bit.
+        if (s.uses <= 0) {
+            m_steps.push_back(m);
+            continue;
+        }
         const ExactAttack a =
             prepareExactAttack(s.attacker, s.slot, m_input.conditions, m_input.options, m_input.field);
         const ItemId item = a.usable ? heldItemOfSide(s.attacker) : ItemId::None;
         // A gem bit is given only when the attack itself uses the held gem. Each distinct
-        // attackerId gets the next bit in order of first appearance, so steps that share an id
-        // share a bit.
+        // attackerId gets the next bit in order of first appearance among the steps with a use, so
+        // such steps that share an id share a bit.
         if (heldInTable(item) && heldItem(item).boostKind == kBoostGem && a.item == item) {
             auto at = std::find(gemHolders.begin(), gemHolders.end(), s.attackerId);
             // One attacker past the limit sets TooManyGems, and that step gets no bit.
@@ -216,11 +222,11 @@
             m_status = SequenceStatus::NotComputed;
         m_steps.push_back(m);
         // The cap counts across all steps, not per step.
-        for (int u = 0; u < std::max(0, s.uses) && uses < kMostSequenceUses; ++u, ++uses)
+        for (int u = 0; u < s.uses && uses < kMostSequenceUses; ++u, ++uses)
             m_uses.push_back(static_cast<int>(m_steps.size()) - 1);
         // The steps past the last use counted are not looked at: a list of any length costs no more
         // than its first kMostSequenceUses uses.
-        if (s.uses > 0 && uses >= kMostSequenceUses) {
+        if (uses >= kMostSequenceUses) {
             // Reaching the cap exactly is not a cut; only an input asking for more than
             // kMostSequenceUses reads as Cut.
             if (sequenceUses(m_input) > kMostSequenceUses)
@@ -228,7 +234,7 @@
             break;
         }
     }
-    // No use at all overrides any earlier status.
+    // Steps without a use leave the status alone, so a sequence with no use at all is marked here.
     if (m_uses.empty())
         m_status = SequenceStatus::Empty;
 }
